The tests for recovering preferences leave gaps where players would lose data. A damaged file with no backup is tried with a single text, and a damaged backup is not tried at all, either beside a good file or beside a damaged one. A temporary file left by an interrupted write is not set up deliberately. The killed-writer test accepts any whole record, even one from an earlier round or one older than a completed FlushSync. Please cover these cases, using the same kinds of damage wherever a file or backup is damaged, and keep every existing check.

The tests in question are about what comes back after something has gone wrong with the file. I look at them by asking what a faulty store could do and still pass. Three things stand out: the damage texts belong to one test, the backup is never the damaged part, and the killed-writer test checks that a record is whole but not how recent it is.

The texts come first. UnreadableFileIsKeptAsideAndTheBackupUsed has a local table with four kinds of damage: torn JSON, an array as the outer type, a number as a value, and raw bytes. UnreadableFileWithoutBackupStartsEmptyAndIsNotOverwritten writes only "not json at all". A store that recognises plain words as damage but treats `{"GameSave": 12}` differently when there is no backup would go unnoticed, and that is the situation in which nothing else can bring the data back.

I therefore move the table out of the test into the unnamed namespace, where Damages() returns it, and add the plain words as a fifth entry. Copying the table into each test would work too, but the copies would drift apart as soon as somebody adds a kind of damage to one of them. With one table, a new entry reaches each test that loops over it. The binary entry keeps its explicit length of 10, because its leading zero byte would otherwise end the string at once.

The test without a backup then becomes a loop. For the number case, the file starts as `{"GameSave": 12}`. Today that text is tried only with a backup beside it, where "good" comes back. In the loop it has no backup, so HasKey("GameSave") must be false, the log must contain "no backup", the single file set aside must hold exactly that text, and "fresh" must be read on reopening. These are the checks that the plain words already get, so nothing is loosened.

Each pass needs an empty folder, or the count of one file set aside would fail on the second entry. Removing the folder is what the neighbouring test does, but there an instance runs next and creates it again. Here the test itself writes the first file, and an ofstream does not create directories. So the loop calls create_directories before WriteFileText; without it the write would silently do nothing, and the instance would find no file at all.

The damaged backup has two cases. In the first, the file is readable and only the backup is bad. The store should return "newer" from the file and ignore the backup. The next write should then put the readable file in the place of the damaged backup, so I check that the backup contains "newer" after "newest" has been saved. This matters because a damaged backup that stayed in place would offer no protection the next time the file itself is damaged.

In the second case both are bad. I expect the store to start without GameSave, to log "unreadable", to save a fresh value and to read it back. I do not know whether the backup is set aside as well, and the test should not decide that. Writing the same text to both avoids the question: at least one file must be set aside, and whatever is set aside must hold that text. An exact count would probably pin an implementation detail.

All three tests with a backup need the same starting point, a file with "newer" and a backup with "good". That sequence stands in the existing test as an inner scope with two FlushSync calls. I make it a fixture member, WriteTwice, with the calls in the same order. Backup() joins File() for the same reason, and the rename in OnlyTheBackupLeftIsUsed can use it instead of building the path by hand.

The temporary file is a smaller matter. PreviousGoodFileIsKeptAsBackup checks that the path with ".tmp" added is gone after a normal write, so the store evidently writes there first. A killed process can leave such a file behind, but whether that happens in the killed-writer test depends on timing. I write one deliberately, with readable JSON whose value is "unfinished". Torn text would be a weaker choice, because a store that wrongly tried the temporary file first would reject it and still pass. The test expects "finished", then a successful write of "after", and nothing set aside.

The killed-writer test needs the most thought. It opens the same folder in each round, so the file from the round before is still there when the next child starts. Suppose round 0 leaves n = 27 with a body made only of 'b', and the child of round 1 writes nothing to the file although its calls return. The parent still finds a value for n, a body of the right size, and the right character, since 27 % 26 is 1. The present checks pass, although round 1 has saved nothing.

Cleaning the folder between rounds would also expose that, but it would take away the case of writing over what a killed process left, which is worth having. Instead the child stores the round number under "round" before its loop, so the number goes out with the first record. In the example the parent now reads "0" where it expects "1", and the check fails as it should.

The round number alone does not show that completed writes survive. The parent reads 3 + round * 2 bytes, one for each record, so it knows how far the child has come. That count is odd, which means that the last byte belongs to an even index, after a Flush, and the byte before it to an odd index, after a FlushSync. The index of that synchronous write is the count minus 2. In round 0 this is 1, and in round 1 it is 3.

So I name the count records and require n to be at least records - 2. If round 1 came back with n = 1 and a body of 'b', the present checks would accept it, although the parent had been told that record 3 was finished. The new check compares 1 with 3 and fails. A larger n is fine, because the child goes on writing until the signal arrives. I do not demand the last Flush, since Flush only hands the contents to the writer thread and promises nothing about when they reach the disk, whereas FlushSync writes them before it returns.

All the new expectations rest on behaviour that the store already promises: atomic replacement, a backup of the last good file, and a synchronous flush. The one I would watch on a first run is the case with both files damaged, since how the store treats an unreadable backup still has to be checked there. SCOPED_TRACE names the kind of damage in each loop, so a failure points straight at the text that caused it.

@@ -31,12 +31,42 @@
     return out;
 }
 
+// A text that a damaged file may hold, with a name for the trace of a failure.
+struct Damage {
+    const char* name;
+    std::string text;
+};
+
+// What the tests below put in place of a good file or its backup: JSON cut off inside a string,
+// plain words, a wrong outer type, a number as a value, and raw bytes. The last gives its length,
+// 3 + 7 = 10, because its leading zero byte would otherwise end it at once.
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> all = {
+        {"torn", "{\"GameSave\": \"{\\\"coi"},
+        {"not json", "not json at all"},
+        {"not an object", "[\"GameSave\"]"},
+        {"not strings", "{\"GameSave\": 12}"},
+        {"binary", std::string("\x00\xff\x13garbage", 10)},
+    };
+    return all;
+}
+
 struct Prefs : ::testing::Test {
     TempDir folder;
     const fs::path dir = folder.path;
-    // Spelled out so that a test can damage or move the file with no instance open. It matches
+    // Spelled out so that a test can damage or move the files with no instance open. They match
     // only instances opened as "Test".
     fs::path File() const { return dir / "prefs-Test.json"; }
+    fs::path Backup() const { return fs::path(File().string() + ".bak"); }
+
+    // Leaves "newer" in the file and "good" in its backup, with no instance open.
+    void WriteTwice() const {
+        FilePreferences p(dir, "Test");
+        p.SetString("GameSave", "good");
+        p.FlushSync();
+        p.SetString("GameSave", "newer");
+        p.FlushSync();
+    }
 };
 }  // namespace
 
@@ -97,6 +127,25 @@
     EXPECT_FALSE(fs::exists(fs::path(p.path().string() + ".tmp")));
 }
 
+TEST_F(Prefs, LeftoverTemporaryFileIsNotReadAndNotInTheWay) {
+    {
+        FilePreferences p(dir, "Test");
+        p.SetString("v", "finished");
+    }
+    // A process killed before it could rename its new file leaves one like this. The text is
+    // readable, so a store that looked here first would show its value.
+    WriteFileText(fs::path(File().string() + ".tmp"), "{\"v\": \"unfinished\"}");
+    {
+        FilePreferences p(dir, "Test");
+        EXPECT_EQ(p.GetString("v"), "finished");
+        p.SetString("v", "after");
+        p.FlushSync();
+        EXPECT_TRUE(p.lastWriteSucceeded());
+    }
+    EXPECT_EQ(FilePreferences(dir, "Test").GetString("v"), "after");
+    EXPECT_TRUE(KeptAside(dir).empty());
+}
+
 TEST_F(Prefs, OnlyTheBackupLeftIsUsed) {
     {
         FilePreferences p(dir, "Test");
@@ -106,37 +155,18 @@
     }
     // The destructor wrote "new" to the main file, leaving "old" in the backup. The rename
     // replaces that backup, so "new" can only come from the .bak file.
-    fs::rename(File(), fs::path(File().string() + ".bak"));
+    fs::rename(File(), Backup());
     FilePreferences p(dir, "Test");
     EXPECT_EQ(p.GetString("v"), "new");
 }
 
 TEST_F(Prefs, UnreadableFileIsKeptAsideAndTheBackupUsed) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    // JSON cut off inside a string, a wrong outer type, a number as a value, and raw bytes. The
-    // last gives its length, 3 + 7 = 10, because its leading zero byte would otherwise end it at
-    // once.
-    const Case cases[] = {
-        {"torn", "{\"GameSave\": \"{\\\"coi"},
-        {"not an object", "[\"GameSave\"]"},
-        {"not strings", "{\"GameSave\": 12}"},
-        {"binary", std::string("\x00\xff\x13garbage", 10)},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : Damages()) {
         SCOPED_TRACE(c.name);
         // Removes what the case before left aside, or the count of one below would fail. The
         // folder goes too, so the next instance has to create it.
         fs::remove_all(dir);
-        {
-            FilePreferences p(dir, "Test");
-            p.SetString("GameSave", "good");
-            p.FlushSync();
-            p.SetString("GameSave", "newer");
-            p.FlushSync();  // backup: "good"
-        }
+        WriteTwice();
         WriteFileText(File(), c.text);
         LogCapture log;
         {
@@ -158,24 +188,73 @@
 }
 
 TEST_F(Prefs, UnreadableFileWithoutBackupStartsEmptyAndIsNotOverwritten) {
-    WriteFileText(File(), "not json at all");
-    LogCapture log;
-    {
-        FilePreferences p(dir, "Test");
-        EXPECT_FALSE(p.HasKey("GameSave"));
-        // Written when the scope ends; the damaged text must have been moved aside by then or it
-        // would be lost.
-        p.SetString("GameSave", "fresh");
-    }
-    EXPECT_TRUE(log.Contains("no backup"));
-    auto aside = KeptAside(dir);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFileText(aside[0]), "not json at all");
-    EXPECT_EQ(FilePreferences(dir, "Test").GetString("GameSave"), "fresh");
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.name);
+        // No instance runs before the damaged file is written, so the folder is made again here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteFileText(File(), c.text);
+        LogCapture log;
+        {
+            FilePreferences p(dir, "Test");
+            EXPECT_FALSE(p.HasKey("GameSave"));
+            // Written when the scope ends; the damaged text must have been moved aside by then or
+            // it would be lost.
+            p.SetString("GameSave", "fresh");
+        }
+        EXPECT_TRUE(log.Contains("no backup"));
+        auto aside = KeptAside(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFileText(aside[0]), c.text);
+        EXPECT_EQ(FilePreferences(dir, "Test").GetString("GameSave"), "fresh");
+    }
+}
+
+TEST_F(Prefs, UnreadableBackupDoesNoHarmToAReadableFile) {
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        WriteTwice();
+        WriteFileText(Backup(), c.text);
+        {
+            FilePreferences p(dir, "Test");
+            EXPECT_EQ(p.GetString("GameSave"), "newer");
+            p.SetString("GameSave", "newest");
+        }
+        // The write at the end of the scope put the readable file in the damaged backup's place.
+        EXPECT_NE(ReadFileText(Backup()).find("newer"), std::string::npos);
+        EXPECT_EQ(FilePreferences(dir, "Test").GetString("GameSave"), "newest");
+    }
+}
+
+TEST_F(Prefs, UnreadableFileAndBackupStartEmptyAndCanBeSavedAgain) {
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        WriteTwice();
+        // Whether the backup is set aside as well is left open. With the same text in both,
+        // whatever is set aside must hold that text.
+        WriteFileText(File(), c.text);
+        WriteFileText(Backup(), c.text);
+        LogCapture log;
+        {
+            FilePreferences p(dir, "Test");
+            EXPECT_FALSE(p.HasKey("GameSave"));
+            EXPECT_TRUE(log.Contains("unreadable"));
+            p.SetString("GameSave", "fresh");
+            p.FlushSync();
+            EXPECT_TRUE(p.lastWriteSucceeded());
+        }
+        auto aside = KeptAside(dir);
+        ASSERT_FALSE(aside.empty());
+        for (const fs::path& kept : aside) EXPECT_EQ(ReadFileText(kept), c.text);
+        EXPECT_EQ(FilePreferences(dir, "Test").GetString("GameSave"), "fresh");
+    }
 }
 
 // A child process writes records over and over and is killed at an
-// arbitrary instant; the file it leaves is always one whole record.
+// arbitrary instant; the file it leaves is always one whole record, and
+// never older than the last FlushSync known to have returned.
 TEST_F(Prefs, KilledWriterLeavesTheOldOrTheNewContents) {
     constexpr size_t kSize = 256 * 1024;
     for (int round = 0; round < 12; ++round) {
@@ -187,6 +266,8 @@
         if (child == 0) {
             close(pipeFd[0]);
             FilePreferences p(dir, "Test");
+            // Goes out with the first record and replaces the number of the round before.
+            p.SetString("round", std::to_string(round));
             for (int i = 0;; ++i) {
                 // Each record is one character repeated, with its index.
                 p.SetString("n", std::to_string(i));
@@ -206,7 +287,8 @@
         char b;
         // Waits for 3 bytes in round 0, up to 25 in round 11. Three mean that the FlushSync at i =
         // 1 has returned, so a complete file exists even in the first round.
-        for (int i = 0; i < 3 + round * 2; ++i) ASSERT_EQ(read(pipeFd[0], &b, 1), 1);
+        const int records = 3 + round * 2;
+        for (int i = 0; i < records; ++i) ASSERT_EQ(read(pipeFd[0], &b, 1), 1);
         kill(child, SIGKILL);
         int status = 0;
         // The child must be gone before the file is opened, or it could still be writing.
@@ -223,6 +305,11 @@
         // index from one record with a body from another fails.
         char expected = static_cast<char>('a' + std::stoi(*n) % 26);
         EXPECT_EQ(body->find_first_not_of(expected), std::string::npos);
+        // The folder still holds what the round before left, which would pass the checks above.
+        EXPECT_EQ(p.GetString("round"), std::to_string(round));
+        // The number of bytes read is odd, so the last one followed a Flush at an even index and
+        // the one before it a FlushSync, at index records - 2. Nothing older may come back.
+        EXPECT_GE(std::stoi(*n), records - 2);
         EXPECT_TRUE(KeptAside(dir).empty());
     }
 }
